When a process dies inside CreateLocked before the new directory has been moved to its own name, the hidden dot-named directory stays behind. Every later CreateLocked for the same name then returns file_exists, although nothing stands at that name. Where locks work, such an abandoned directory should no longer block the name, while one whose lock is held must still be refused with file_exists. Two processes making the same name at once must not both succeed. In addition, Acquire must not report success for a lock file that was moved or deleted before it got locked.

CreateLocked makes the directory under a working name, a dot followed by the final name and `.new`, locks it there and only then moves it to its own name. If the process is killed between the mkdir and the move, the working directory remains. The comment beside `making` says that no sweep takes such a name for a session's, so the sweep probably never clears it. The next call for the same name fails at mkdir and returns errno straight away.

Take `/tmp/s/NC_7` as an example. After a kill at the wrong moment, `/tmp/s/.NC_7.new` exists and `/tmp/s/NC_7` does not. At present mkdir fails with EEXIST, so CreateLocked returns file_exists, and it does so on each further attempt. The header promises that error when `dir` itself exists, which is not the case here. With the new code the call goes on to lock the file inside `.NC_7.new`, succeeds because the kernel dropped the dead process's lock, moves the directory to `NC_7` and returns an empty error_code with the lock held.

The lock is the right test for whether the leftover is abandoned, because that is what this class uses everywhere: a lock file without a holder marks a stale directory. Deleting the leftover and calling mkdir again would also free the name, but it opens one more gap in which another process can step in. Choosing a random working name would avoid the collision, yet the dead directories would pile up. Taking the leftover over needs neither, and CreateLocked itself puts only the lock file in it.

Taking over has a price, though. A directory that exists without a lock may belong to a live process that has called mkdir and has not locked yet. Suppose A has just made `.NC_7.new` and B locks it first. Under the present lines A's Acquire would return false, `held` would be false, and A would carry on as if the file system kept no locks, moving the directory that B has locked. So the code has to know why locking failed, and the bool from Acquire does not say.

For that reason I put the opening and locking into a file-local helper, OpenLocked, which returns 0 or the errno value and hands the descriptor back through a reference. In CreateLocked, EWOULDBLOCK now means that someone else is making this name, and the answer is file_exists. If the directory was already there, any other locking error also gives file_exists, which is what the caller gets today. That includes a leftover on a file system without locks: nothing there can show whether its maker is alive, so I leave it alone.

A can also lose the race more completely: B has locked the directory and moved it to `NC_7` before A opens the lock file. A's open then fails with ENOENT. Returning that unchanged would suggest a missing parent, and session_dir.cpp has a second CreateLocked call that probably answers exactly that error. So on ENOENT the code asks whether `dir` exists now: if it does, the result is file_exists, otherwise no_such_file_or_directory still stands for a parent that vanished. For the remaining errors on a freshly made directory, the move still goes ahead unlocked, as the comment about file systems without locks describes.

There is one more window, between open and flock. A may open the lock file, B may lock it, move the directory and let go, and A's flock then succeeds on a file that no longer sits under the name A opened. The helper therefore compares st_dev and st_ino of the descriptor with those of the path after locking, and starts again if they differ or if the path is gone. Each further round needs another process to have moved or deleted the file again, so I do not expect it to spin on ordinary file systems. Acquire uses the same helper, and it gains from it: if a sweep deletes the whole directory in that window, Acquire reports today that it holds a lock nobody else can see. With the check, the second open fails and the caller gets false with the "cannot open the lock file" text.

Acquire's three messages must stay as they are. The helper leaves the descriptor closed when opening failed and open when locking failed, so `fd.IsOpen()` still separates the first message from the other two, and `err` supplies the strerror text.

The cleanup after a failed move also has to change its order. It currently calls Release first and then unlinks the lock file and removes the directory. Once abandoned directories can be taken over, another process could lock the directory right after Release and lose its lock file to our unlink. I keep the descriptor in a local variable and let it close on return, after both deletions. A process that opened the old file in the meantime notices through the identity check. The members are set only after the move has succeeded.

A test should create `.NC_x.new` by hand, once empty and once with an unlocked lock file inside, and expect CreateLocked to succeed, IsLocked to be true for the final directory and the dot name to be gone. A second test should hold the working directory through another DirectoryLock and expect file_exists, with that directory still in place and still locked. The existing expectations, file_exists for a directory already made and no_such_file_or_directory for a missing parent, should hold unchanged. The races are hard to reproduce in a unit test, so I would rely on review for those.

@@ -14,22 +14,46 @@
 
 namespace zarvento {
 
+namespace {
+
+// Opens the lock file `file` into `fd`, creating it, and locks it without
+// waiting; 0, else the error, with `fd` open unless the opening failed.
+// Another process may move or delete the file between the two steps, so the
+// lock counts only while `file` still names what was locked.
+int OpenLocked(const std::filesystem::path& file, UniqueFd& fd) {
+    while (true) {
+        fd = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) return errno;
+        int r = 0;
+        do {
+            r = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        struct stat locked {};
+        struct stat named {};
+        if (r != 0 || ::fstat(fd.Get(), &locked) != 0) return errno;
+        if (::stat(file.c_str(), &named) != 0) {
+            if (errno != ENOENT) return errno;
+        } else if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            return 0;
+        }
+        fd.Close();
+    }
+}
+
+}  // namespace
+
 std::filesystem::path DirectoryLock::LockFilePath(const std::filesystem::path& dir) { return dir / kFileName; }
 
 bool DirectoryLock::Acquire(const std::filesystem::path& dir, std::string* error) {
     Release();
     const std::filesystem::path file = LockFilePath(dir);
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd;
+    const int err = OpenLocked(file, fd);
     if (!fd.IsOpen()) {
-        if (error) *error = "cannot open the lock file \"" + file.string() + "\": " + std::strerror(errno);
+        if (error) *error = "cannot open the lock file \"" + file.string() + "\": " + std::strerror(err);
         return false;
     }
-    int r = 0;
-    do {
-        r = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int err = errno;
+    if (err != 0) {
         if (error) {
             *error = err == EWOULDBLOCK ? "the directory \"" + dir.string() + "\" is locked by another holder"
                                         : "cannot lock \"" + file.string() + "\": " + std::strerror(err);
@@ -60,18 +84,31 @@
     Release();
     // A name no sweep takes for a session's: it starts with a dot.
     const std::filesystem::path making = dir.parent_path() / ("." + dir.filename().string() + ".new");
-    if (::mkdir(making.c_str(), 0777) != 0) return {errno, std::generic_category()};
+    const bool leftover = ::mkdir(making.c_str(), 0777) != 0;
+    if (leftover && errno != EEXIST) return {errno, std::generic_category()};
+    // One that is there already and can be locked was left by a process that
+    // died; it is taken over. Otherwise someone else is making `dir`.
+    UniqueFd fd;
+    const int lockError = OpenLocked(LockFilePath(making), fd);
+    if (lockError == EWOULDBLOCK || (leftover && lockError != 0)) return {EEXIST, std::generic_category()};
+    if (lockError == ENOENT) {
+        // Taken over and moved by another process, or the parent is gone.
+        struct stat st {};
+        return {::lstat(dir.c_str(), &st) == 0 ? EEXIST : ENOENT, std::generic_category()};
+    }
     // Where the file system keeps no locks the directory is made unlocked,
     // as every directory there is.
-    const bool held = Acquire(making);
     if (const int error = MoveUnlessTaken(making, dir); error != 0) {
         const std::error_code failure(error, std::generic_category());
-        Release();
+        // `fd` keeps the lock until both are gone, so no one takes them over.
         ::unlink(LockFilePath(making).c_str());
         ::rmdir(making.c_str());
         return failure;
     }
-    if (held) dir_ = dir;
+    if (lockError == 0) {
+        fd_ = std::move(fd);
+        dir_ = dir;
+    }
     return {};
 }
 
